The plain health dot drawn for menus is meant to sit in the middle of its square, but at some fractional pixel ratios it does not. For a 16-point dot at a ratio of 1.1 it lies slightly towards the top left, so its edges are softened unevenly. At some sizes and ratios the picture also comes out one pixel larger than the square needs, which pushes the dot further off. The dot should be centred in the picture at fractional ratios too, without changing its size or how it looks at whole ratios.

HealthDot::pixmap makes a square pixmap whose side in device pixels is `side * dpr` rounded up, and then gives the pixmap that ratio. The painter therefore works in points, and the ellipse is placed at `(side - d) / 2` on both axes. That position is the middle of a square of exactly `side` points. The pixmap, however, covers `px / dpr` points, and this equals `side` only when the product was already a whole number.

When the product is not whole, the rounding adds part of a pixel, and all of it ends up on the right and at the bottom. Take a side of 16 at a ratio of 1.1. The product is 17.6, so the pixmap gets 18 pixels, which measure about 16.36 points. The dot is 10 points wide and starts at 3, which in device pixels means it runs from 3.3 to 14.3. The margin is 3.3 pixels before the dot and 3.7 after it. At this size antialiasing makes the difference visible, because opposite edges get different coverage.

There is a second way to get the same fault, and it is stronger. `std::ceil` takes the floating-point product literally. 100 times 1.1 comes out in double precision as a hair more than 110, so the present line asks for 111 pixels. The dot is then 62.5 points wide, or 68.75 pixels, with 20.625 pixels before it and 21.625 after it. Here a whole spare pixel exists only because of a rounding error in the multiplication.

I want to fix both causes, because they have the same effect. The pixel count should still be rounded up, but an excess far below anything that shows should not earn another pixel. Subtracting 1e-6 of a device pixel before `std::ceil` does that: the 100-point case gives 110, while 17.6 still gives 18. The dot then has to be centred in `px / dpr`, the extent the pixmap really has. For 16 at 1.1 it starts at about 3.18 points, so it runs from 3.5 to 14.5 pixels with 3.5 on either side. For 100 at 1.1 both margins become 20.625.

Rounding to the nearest pixel instead of up would not be enough. 17.6 would still become 18, so the centring error would remain, and at a ratio of 1.15 the product of 18.4 would become 18, which is smaller than the requested square. Deriving the dot's width from the real extent would be another option, but then the dot would grow and shrink slightly with the rounding. The width should keep following `side`, so `d` stays as it is and only the position changes. I also decide against snapping the dot to whole pixels. That would change its width at ratios such as 1.25, where 12.5 pixels in a 20-pixel square already leave equal margins of 3.75.

The widget's paintEvent centres its dot with the same arithmetic, but it does so in `width()` and `height()`, which are the real size it paints in. It has no mismatch between a requested and an actual square. I still want one function to hold the centring rule, taking the area and the dot's width, so that the pixmap and the widget both state which area they centre in. For the widget the resulting rectangle is the same as today, so the stored glow and its origin stay valid, and the comment about the fixed size remains true.

At the low end, the pixel count must stay at least 1, since a null pixmap cannot be painted on. That lower bound moves together with the rounding, and so does the comment that explains it. If `side * dpr` is below one pixel, the tiny dot now sits in the middle of that single pixel instead of near its corner. The comment that says the 16-point dot starts at 3 also needs care: with the new position that holds at a ratio of 1, but not at 1.1.

As far as I know the program, the localhost feature asks for a side of 16 with a variable ratio, and the menu tests read icons at a ratio of 1.0. At 1.0 the extent is exactly 16 and the dot is drawn from 3 to 13 as before. A ratio of 2 gives 32 pixels and again an extent of 16, so whole ratios keep their picture for this side.

A test should pin the symmetry and not particular pixel values. It can take the image for a side of 16 at 1.1, check that it is 18 pixels wide, and compare the alpha of each pixel with its horizontal and vertical mirror within a small tolerance. A second case with a side of 100 at 1.1 should expect 110 pixels. A third at a ratio of 1.0 can confirm that the 16-pixel picture keeps 3 clear pixels on all four sides.

@@ -2,7 +2,8 @@
  * Shows a port's health as a coloured dot, either as a widget with a glow around it or as a plain
  * pixmap. Both take their tone from colour(), so they agree for the same palette. The widget keeps
  * its blurred glow between paints and makes it again only when the tone or the pixel ratio has
- * changed.
+ * changed. Both place the dot with centredDot(): the widget in its own size, the pixmap in the
+ * extent that its whole device pixels really cover.
  */
 #include "Ferrowick/ui/HealthDot.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the product of a length and a pixel ratio may lie above a whole number and still count as
+// that number, in device pixels. It covers rounding errors and is far below anything that shows.
+constexpr qreal pixelSlack = 1e-6;
+
+// The whole device pixels that `side` points take. Rounded up, so that the square is not cut short,
+// but not for a rounding error: 100 points at a ratio of 1.1 multiply to slightly more than 110 and
+// still take 110. At least 1, because a pixmap with no pixels is null and cannot be painted on.
+int devicePixels(qreal side, qreal dpr)
+{
+    return std::max(1, int(std::ceil(side * dpr - pixelSlack)));
+}
+
+// The bounds of a dot `d` wide whose centre is the centre of `area`.
+QRectF centredDot(const QSizeF &area, qreal d)
+{
+    return QRectF((area.width() - d) / 2, (area.height() - d) / 2, d, d);
+}
+
+} // namespace
 
 HealthDot::HealthDot(const Core::PortHealth &health, QWidget *parent) : QWidget(parent), health_(health)
 {
@@ -42,8 +65,10 @@
 
 QPixmap HealthDot::pixmap(const Core::PortHealth &health, const QPalette &palette, qreal side, qreal dpr)
 {
-    // Rounded up and at least 1, because a pixmap with no pixels is null and cannot be painted on.
-    const int px = std::max(1, int(std::ceil(side * dpr)));
+    const int px = devicePixels(side, dpr);
+    // What those pixels measure in points. With a fractional ratio this can be more than `side`: 16
+    // points at 1.1 need 17.6 pixels and get 18, which measure about 16.36 points.
+    const qreal extent = px / dpr;
     QPixmap out(px, px);
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
@@ -53,9 +78,11 @@
     p.setBrush(colour(health, palette));
     // As large as the page's dot beside a line of menu text.
     const qreal d = std::min(side, std::max(diameter, side * 0.625));
-    // For a side of 16, 0.625 of it is 10, so unless `diameter` is larger the dot is 10 wide and
-    // starts at 3.
-    p.drawEllipse(QRectF((side - d) / 2, (side - d) / 2, d, d));
+    // The dot's size follows `side`, but its place follows the real extent. Centred in `side`, it
+    // would leave the part of a pixel gained by rounding up on the right and at the bottom.
+    // For a side of 16, 0.625 of it is 10, so unless `diameter` is larger the dot is 10 wide, and at
+    // a ratio of 1 it starts at 3.
+    p.drawEllipse(centredDot(QSizeF(extent, extent), d));
     return out;
 }
 
@@ -70,7 +97,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tone = colour(health_, palette());
-    const QRectF dot((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
+    const QRectF dot = centredDot(QSizeF(size()), diameter);
     QPainterPath circle;
     circle.addEllipse(dot);
     // The dot's place is not compared, because the constructor fixes the widget's size and the
